Some nodes in the XML DOM say less about themselves than the DOM promises. Asking a comment, a processing instruction or the XML declaration for its text gives an empty string, and a document type reports an empty node name. Code that reads these nodes has to serialize and re-parse them to learn what they hold.

A comment or instruction should give its own content as text, the declaration should give its version, encoding and similar settings, and a document type should be named after the root element it declares. An element's text must still leave out comments and instructions inside it.

Two helpers answer questions about a node without regard to every kind it can be. `nodeText` collects values from `node_pcdata` and `node_cdata` nodes and nothing else, and `nodeName` has fixed answers for five kinds and hands the rest to `node.name()`. Elements and processing instructions have a real name in pugixml, so that fallback suits them. The gaps are in the kinds whose information pugixml stores somewhere else.

For text, the cause is the type test at the top of the walk. If the start node is the comment `<!-- draft -->`, its type is neither `node_pcdata` nor `node_cdata`, so its value is never appended, and it has no children to visit. The caller gets an empty string although `node.value()` holds ` draft `. A processing instruction such as `<?sort by-date?>` fares the same: its name `sort` is reachable, but its content `by-date` is not.

That filter is right for what lies below the start node. The DOM defines an element's text as its character data, so a comment inside a paragraph must not leak into the paragraph's text. The answer therefore depends on where the question starts, and I decide it once, before the walk begins. Widening the type test inside the loop would be shorter, but it would make `<p>a<!--b-->c</p>` answer `abc` where it answers `ac` today.

The declaration needs a different treatment from a comment. pugixml parses `<?xml version='1.0' encoding='UTF-8'?>` into a `node_declaration` with attributes and leaves its value empty, so returning `node.value()` would still give nothing. I rebuild the text from the attributes in their stored order, as `name="value"` pairs with one space between them. That example then answers `version="1.0" encoding="UTF-8"` instead of an empty string.

The rebuilt text is a normalized form, not the original bytes. The source's spacing and choice of quotes are gone once pugixml has parsed the attributes, so I settle on double quotes. If a value contains a double quote I put single quotes around it, so that the string still shows where the value ends. A legal version, encoding or standalone value never contains a quote, so this only matters for input that a lenient parser lets through.

Printing the declaration through pugixml and trimming off the `<?xml` and `?>` would be an alternative, since printing is how the library turns nodes back into text. I prefer the attribute loop: it does not depend on formatting flags or on the exact shape of the printed output, and it is only a few lines long.

For names, the gap is the document type. pugixml gives such a node no name and keeps everything after `<!DOCTYPE` in its value as one string. For `<!DOCTYPE note SYSTEM "note.dtd">` the value is `note SYSTEM "note.dtd"`, yet the `default` branch asks for `node.name()` and returns an empty string. The DOM's name for this node is `note`, the first word of the value.

Finding the end of that word takes a little care. White space ends it in the usual case, but an internal subset may follow directly, as in `<!DOCTYPE note[<!ELEMENT note ANY>]>`, so `[` has to end it too. I also skip white space at the front, in case a value is set with some. `std::strspn` and `std::strcspn` do both jobs and need only `<cstring>`. An empty value still yields an empty name.

I leave the text of a document type empty. It has no character data of its own, and the useful part of its value is now available as the name. It takes the `default` branch of the new `switch` and goes through the walk, which appends nothing for it. Elements, text nodes and CDATA sections take the same route, so their answers do not change, and the fixed names such as `#comment` and `xml` stay as they are.

Neither signature changes, so callers compile as before. They do notice the new answers: code that reads an empty text as a sign that a node is a comment would now be misled, although the node's type or its `#comment` name is the proper test for that. The header describes `nodeText` in terms of text and CDATA descendants, which still holds for elements; the leaf kinds deserve a mention there at some later point. Whether a loaded file keeps comments, instructions, the declaration and the document type at all depends on the parse options used when loading, and that still has to be checked before writing tests that go through a load.

Tests should pin down each kind on its own: the comment with its surrounding spaces kept, the instruction's content without its target, and the declaration with one and with two settings, including a source in single quotes. For the document type they should cover a name followed by a space, a name followed directly by `[`, and a name that stands alone. The most important check is the one for unchanged behaviour: an element holding both a comment and an instruction between two pieces of text must still answer with those two pieces only.

@@ -3,14 +3,51 @@
  * pugixml's UTF-8 and the interfaces' wide strings. The constructor appends the orphans holder to
  * the document, so firstChild skips it and nextSibling ends the chain for any node parked under
  * it.
+ *
+ * pugixml keeps the name of a document type in the node's value and the parts of the XML
+ * declaration in attributes; nodeName and nodeText find them there.
  */
 #include "DomTree.h"
 
 #include "win/kernel/Utf8.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace xmldom {
+
+namespace {
+
+// The name at the start of a document type's value. White space ends it, or the '[' of an internal
+// subset that follows directly.
+std::string doctypeName(const pugi::xml_node& doctype)
+{
+    const char* value = doctype.value();
+    const char* name = value + std::strspn(value, " \t\r\n");
+    return std::string(name, std::strcspn(name, " \t\r\n["));
+}
+
+// What stands between "<?xml" and "?>", put together again from the attributes in their order, with
+// one space between them.
+std::string declarationText(const pugi::xml_node& declaration)
+{
+    std::string text;
+    for (pugi::xml_attribute a = declaration.first_attribute(); a; a = a.next_attribute()) {
+        const std::string value = a.value();
+        // Double quotes, unless the value itself holds one.
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        if (!text.empty())
+            text += ' ';
+        text += a.name();
+        text += '=';
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return text;
+}
+
+} // namespace
 
 // doc is declared before orphans in DomTree, so it is built before the holder is appended to it.
 DomTree::DomTree() : orphans(doc.append_child(pugi::node_element)) {}
@@ -49,6 +86,8 @@
     return true;
 }
 
+// Kinds without a name of their own get the DOM's fixed one; a document type is named after the
+// root element it declares.
 std::wstring nodeName(const pugi::xml_node& node)
 {
     switch (node.type()) {
@@ -57,13 +96,23 @@
     case pugi::node_cdata: return L"#cdata-section";
     case pugi::node_comment: return L"#comment";
     case pugi::node_declaration: return L"xml";
+    case pugi::node_doctype: return fromUtf8(doctypeName(node));
     default: return fromUtf8(node.name());
     }
 }
 
-// Iterative: a hostile file may nest deeper than the stack.
+// A comment, an instruction or the declaration answers with its own content when it is the node
+// asked; met below the node asked, it adds nothing.
+// The walk is iterative: a hostile file may nest deeper than the stack.
 std::wstring nodeText(const pugi::xml_node& node)
 {
+    switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi: return fromUtf8(node.value());
+    case pugi::node_declaration: return fromUtf8(declarationText(node));
+    default: break;
+    }
+
     std::string text;
     for (pugi::xml_node n = node; n;) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
